The smart list update tests do not prove that an update stays with the list it names. The unknown-id case claims nothing changes but never checks it, and the criteria test ends without a second list whose tags could be lost. Both should catch an update that reaches another list.

The comment above the call with id 5 says that updating an id that does not exist succeeds and changes nothing, but `ok` only covers the first half. It ends the test on an error and says nothing about the stored rows. If the title and description statements lost their id conditions, the call would still succeed, and list 1 would silently become `L1|x|'y'`. The next lines only check an injected error text, so the wrong row would go unnoticed there.

The criteria test has a similar gap. Its closing checks expect zero rows in `smart_list_tags` and no tags read back for list 1. A tag delete that ignored the list id and emptied the whole table would meet both expectations. This matters because `update_smart_list_criteria` replaces all tag rows of a list, so a delete that is too wide would cost users the tags of their other lists.

For the unknown id I compare `snapshot()` before and after the call, since its first element already serves as the check on the list row in the loop above. The snapshot does not carry `updated_at`, so I set the old stamp with triggers off and read it back separately. Checking only the title would be shorter, but it would miss a stray description or stamp. With the present lines a stray write of `x` and `y` passes; with the new ones the snapshot comparison fails.

For the criteria I create the second list at the end of the test, so the existing empty-tag checks keep their exact expectations. List 1 then gets the tag `newer`, while list 2 holds `old` with category ids 1 and 208. A correct update gives `T1|newer` and `T2|old`; a delete across all lists would lose `T2|old` and fail. The complete snapshot also pins the fields of list 2, which differ from the empty text, category 2 and `safe` written to list 1. According to their header, the update functions already promise this behaviour, so no production code has to change.

@@ -266,8 +266,13 @@
     EXPECT_EQ(snapshot().front(), c.expected);
     EXPECT_EQ(texts("SELECT updated_at FROM smart_lists")[0] != "2000-01-01T00:00:00Z", c.stamped) << c.expected;
   }
-  // Updating an id that does not exist succeeds and changes nothing.
+  // Updating an id that does not exist succeeds and changes nothing. The stamp is not part of the
+  // snapshot, so it is set back and compared on its own.
+  exec_without_triggers("UPDATE smart_lists SET updated_at = '2000-01-01T00:00:00Z'");
+  const auto before = snapshot();
   ok(update_smart_list_title_and_description(db_, 5, std::string("x"), std::string("y")));
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(texts("SELECT updated_at FROM smart_lists"), std::vector<std::string>{"2000-01-01T00:00:00Z"});
   fail_writes("BEFORE UPDATE OF title ON main.smart_lists");
   EXPECT_EQ(update_smart_list_title_and_description(db_, 1, std::string("x"), std::nullopt).error(),
             std::string("Failed to update smart list: ") + kInjected);
@@ -288,6 +293,15 @@
   ok(update_smart_list_criteria(db_, 1, next));
   EXPECT_EQ(count("smart_list_tags"), 0);
   EXPECT_TRUE(ok(get_smart_list_criteria(db_, 1)).tags.empty());
+
+  // Replacing the criteria of one list leaves another list's fields and tags alone. Without a
+  // second list, a tag delete that ignored the id would go unnoticed.
+  EXPECT_EQ(ok(create_smart_list(db_, "Other", std::nullopt, criteria({"old"}, "3D", "Models"))), 2);
+  next.tags = {"newer"};
+  ok(update_smart_list_criteria(db_, 1, next));
+  EXPECT_EQ(snapshot(),
+            (std::vector<std::string>{"L1|T|NULL", "L2|Other|NULL", "C1|''|2|NULL|safe",
+                                      "C2|'text'|1|208|adult_only", "T1|newer", "T2|old"}));
 }
 
 // A failure keeps the old criteria whole, tags included.
